The veskcli test for missing Azure settings only covers a run with no account name, access key or connection string. Nothing there checks a half-configured setup, which is an easy mistake to make. Extend the test to runs that give only an account name or only an access key, directly or through the connection string. Each should exit with 1 and report the missing setting as its JSON error.

MissingSettingsAreOneJsonError removes AZURE_STORAGE_ACCOUNT, AZURE_STORAGE_ACCESS_KEY and AZURE_STORAGE_CONNECTION_STRING from the child's environment, runs cmd=buckets once, and expects exit code 1 with "the AZURE_STORAGE_ACCOUNT is not set". The access key has an error text of its own, but a run without any setting stops at the account and never gets that far. If the key error lost its text or its exit code, this test would still pass.

The declaration of AzblobConfigFromEnv settles what to expect. The account comes from AZURE_STORAGE_ACCOUNT or else from AccountName in the connection string, and the key comes from AZURE_STORAGE_ACCESS_KEY or else from AccountKey. A missing account is reported before a missing key. So AZURE_STORAGE_ACCOUNT=acct alone must give "the AZURE_STORAGE_ACCESS_KEY is not set", and so must a connection string of AccountName=acct. A lone key, given either way, must still give the account error. That pins the order as well as the texts.

I turn the test into a table of settings and expected errors, because the five runs differ in nothing else. The options move into a small helper, VeskcliWithoutServer, which takes the settings for one run. Veskcli is no substitute, since it requires an Azurite server and fills in that server's settings, whereas these runs must work without one. The helper first marks the three variables as std::nullopt and then applies the given settings. In the opposite order the loop would erase the very value a case wants to supply. Clearing all three every time also keeps a developer's own shell from completing a configuration that is meant to be incomplete.

The present lines make one run, with empty settings, and check the account error. The new table keeps that run as its first entry with the same two expectations, so no check is lost. For the entry with AZURE_STORAGE_ACCOUNT set to acct, the child sees that variable and neither of the other two, and the expected error names AZURE_STORAGE_ACCESS_KEY. For the entry with AZURE_STORAGE_ACCESS_KEY set to key, the expected error names AZURE_STORAGE_ACCOUNT. The word key is only a placeholder: the lookup fails on the account before the key's base64 form matters.

With several runs in one test, a failure has to say which run it belongs to, so I put the settings into a SCOPED_TRACE as JSON. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one mismatch does not hide the remaining cases. I leave out a malformed key, because that is an invalid setting rather than a missing one and its full text is not fixed by the declaration. No run needs a network, since building the store from the environment sends nothing, so the test still runs where no server is configured.

@@ -29,6 +29,21 @@
                             "AZURE_STORAGE_ENDPOINT_SUFFIX", "AWS_CA_BUNDLE", "K8S_PROJECT_ID"}) {
     o.env[unset] = std::nullopt;
   }
+  return o;
+}
+
+// For runs that fail on their settings and so need no server, unlike Veskcli. Of the account name,
+// the access key and the connection string the child sees only what `settings` holds.
+testing::ProcessOptions VeskcliWithoutServer(const std::map<std::string, std::string>& settings) {
+  testing::ProcessOptions o;
+  o.argv = {VESK_BINARY_DIR "/apps/veskcli/veskcli", "cmd=buckets"};
+  o.env["STORAGE_MEDIA_TYPE"] = "azure.blob";
+  for (const char* unset :
+       {"AZURE_STORAGE_ACCOUNT", "AZURE_STORAGE_ACCESS_KEY", "AZURE_STORAGE_CONNECTION_STRING"}) {
+    o.env[unset] = std::nullopt;
+  }
+  // Must follow the loop above, which would otherwise remove the given settings again.
+  for (const auto& [k, v] : settings) o.env[k] = v;
   return o;
 }
 
@@ -94,18 +109,27 @@
       << missing.out;
 }
 
-// Sets its options by hand because Veskcli needs a running server; this test runs without one.
+// The account is looked up before the key, so a key on its own still reports the account.
 TEST(AzblobVeskcli, MissingSettingsAreOneJsonError) {
-  testing::ProcessOptions o;
-  o.argv = {VESK_BINARY_DIR "/apps/veskcli/veskcli", "cmd=buckets"};
-  o.env["STORAGE_MEDIA_TYPE"] = "azure.blob";
-  for (const char* unset :
-       {"AZURE_STORAGE_ACCOUNT", "AZURE_STORAGE_ACCESS_KEY", "AZURE_STORAGE_CONNECTION_STRING"}) {
-    o.env[unset] = std::nullopt;
+  const char* no_account = "the AZURE_STORAGE_ACCOUNT is not set";
+  const char* no_key = "the AZURE_STORAGE_ACCESS_KEY is not set";
+  struct Case {
+    std::map<std::string, std::string> settings;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {{}, no_account},
+      {{{"AZURE_STORAGE_ACCESS_KEY", "key"}}, no_account},
+      {{{"AZURE_STORAGE_CONNECTION_STRING", "AccountKey=key"}}, no_account},
+      {{{"AZURE_STORAGE_ACCOUNT", "acct"}}, no_key},
+      {{{"AZURE_STORAGE_CONNECTION_STRING", "AccountName=acct"}}, no_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.settings).dump());
+    auto r = testing::RunProcess(VeskcliWithoutServer(c.settings));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(LastLine(r.out)["error"], c.error) << r.out;
   }
-  auto r = testing::RunProcess(o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(LastLine(r.out)["error"], "the AZURE_STORAGE_ACCOUNT is not set") << r.out;
 }
 
 }  // namespace
